PyQueue.list_periodic takes no arguments and always returns every schedule in the store. A caller who wants the schedules of one queue, or just the paused ones, has to fetch them all and filter in Python. Let list_periodic accept optional `queue` and `enabled` arguments, positionally or by keyword, that narrow the result and can be combined. A call without arguments must return the same list as now.

Today list_periodic is registered with TOVRIN_PY_NOARG_METHOD, so its body receives only self. It calls the storage's list_periodic with the GIL released and turns every returned entry into a dict through periodic_dict. Its docstring says that it lists all registered tasks, enabled or paused. Schedules are shared by the whole store, so one that serves several queues returns a mixed list. An operator who asks which schedules of one queue are paused has to sort that out in Python, after a dict has been built for each entry.

I want two optional arguments, queue and enabled, each with None meaning no restriction. The method then needs the keyword-capable entry, TOVRIN_PY_METHOD, and an Args binder with its own parameter table next to kNameParams. Binding into std::optional<std::string> and std::optional<bool> gives the None default directly, because Args::get leaves the value untouched when the argument is omitted and the optional converter resets it for None. A wrong type fails in the converter before the storage is asked for anything.

The filter could instead go into the storage call, but CoordinationStore::list_periodic takes no arguments and every backend implements it, so that would widen an interface for what is probably a short list. I filter the fetched vector with std::erase_if before list_of runs. That way no dict is built for an entry that is dropped, and the remaining entries keep the order in which the storage returned them. The filter runs with the GIL held, which is fine for a string and a bool comparison per entry.

Take three schedules: report on queue default and enabled, sweep on default and paused, sync on mail and enabled. At present list_periodic(queue="default") raises a TypeError, because the method accepts no arguments, and list_periodic() returns all three. With the new lines, queue="default" returns report and sweep, enabled=False returns sweep, and queue="default" together with enabled=True returns report. The plain call still returns all three, since neither optional holds a value and the predicate is false for every entry.

A queue that no schedule uses gives an empty list, not an error. An empty string is a real queue name to compare with, not another spelling of None, so the predicate tests whether the optional is set and not whether the text is empty. The docstring has to change too, because its signature line is what Python's introspection shows, and any type stub for this method should probably follow. A test should pin down the plain call, each argument alone, both together, an explicit None for each, and an unknown queue. It should also check that enabled=False selects the paused schedules and is not mistaken for an omitted argument.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr Param kNameParams[] = {{"name", true}};
+constexpr Param kListParams[] = {{"queue"}, {"enabled"}};
 constexpr Param kRegisterParams[] = {
     {"name", true}, {"task_name", true}, {"cron_expr", true}, {"args"},
     {"kwargs"},     {"queue"},           {"timezone"}};
@@ -76,10 +77,23 @@
   });
 }
 
-PyObject* list_periodic(PyObject* self) {
+// Both filters are optional; an absent one lets every schedule through.
+PyObject* list_periodic(PyObject* self, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("PyQueue.list_periodic", kListParams);
+  std::optional<std::string> queue;
+  std::optional<bool> enabled;
+  if (!a.bind(args, nargs, kwnames) || !a.get(0, &queue) ||
+      !a.get(1, &enabled)) {
+    return nullptr;
+  }
   const QueueValue& q = queue_of(self);
   auto entries = without_gil([&] { return q.storage->list_periodic(); });
   if (!entries.ok()) return raise_runtime(entries.error());
+  // Dropped before the conversion, so no dict is built for them.
+  std::erase_if(*entries, [&](const PeriodicEntry& e) {
+    return (queue && e.queue != *queue) || (enabled && e.enabled != *enabled);
+  });
   return list_of(*entries, periodic_dict);
 }
 
@@ -118,12 +132,14 @@
                      "None or empty bytes run the task with no arguments. "
                      "`kwargs` is stored as\ngiven but never sent with the "
                      "job."),
-    TOVRIN_PY_NOARG_METHOD(
-        "list_periodic", list_periodic,
-        "list_periodic($self)\n--\n\n"
-        "List all registered periodic tasks, enabled or paused. Omits the "
-        "opaque\nargs/kwargs payloads; `last_run`/`next_run` are Unix "
-        "milliseconds."),
+    TOVRIN_PY_METHOD("list_periodic", list_periodic,
+                     "list_periodic($self, queue=None, enabled=None)\n--\n\n"
+                     "List the registered periodic tasks, by default all of "
+                     "them, enabled or paused.\n`queue` keeps those that "
+                     "enqueue to that queue; `enabled` keeps the enabled\n"
+                     "ones (True) or the paused ones (False). Omits the "
+                     "opaque args/kwargs\npayloads; `last_run`/`next_run` "
+                     "are Unix milliseconds."),
     TOVRIN_PY_METHOD("delete_periodic", by_name<NameOp::kDelete>,
                      "delete_periodic($self, name)\n--\n\n"
                      "Remove a periodic task. Returns false if no task had "
